The text editor fuzz target decodes its input by hand in several places: multi-byte numbers, runs of bytes and positions are each put together where they are used. The clipboard operation's text also depends on the order in which the compiler evaluates arguments, so one input can mean different things in different builds. Its decoding should be written once, with the clipboard text starting at its own length byte in any build. Cursor moves, ImGui setup and the final undo and redo check should be readable apart from the code around them. Otherwise existing inputs must keep their meaning, and no check may be lost.

This fuzz target turns bytes into a document and a run of edits, so the code that decodes those bytes defines what an input means. At present `Input` offers `Done`, `Byte` and `Signed`, and anything larger is assembled at the place that needs it. I want the decoding in one place, because a saved input is only useful as long as it keeps its meaning.

The repetition is easy to find. The character operation reads three bytes named `low`, `middle` and `high` and shifts them together, and `LLVMFuzzerTestOneInput` does the same with two bytes for the text length. Both are little-endian numbers of different widths. A position is two `Signed` calls, written out once for `p` and again for the second argument of `SetSelection`.

Runs of bytes are worse, since three places do the job in two styles. The `InsertText` operation appends byte by byte until its count or the input runs out. The initial text and the clipboard operation each build a `std::string` through a `reinterpret_cast` with a `std::min` against the bytes left. All three mean "the next so many bytes, or as many as there are".

The clipboard operation has a real ambiguity as well. Its `std::string` constructor call uses `in.at` in the pointer argument and calls `in.Byte()`, which advances `in.at`, in the length argument. C++ does not specify which argument is evaluated first. Suppose the bytes left are 0x03, 'a', 'b', 'c'. With left-to-right evaluation the pointer is taken first and the clipboard receives 0x03, 'a', 'b'. If the length is evaluated first, the pointer lands one byte later and the clipboard receives "abc".

I settle this on the left-to-right reading. Clang evaluates these arguments in that order, and `LLVMFuzzerTestOneInput` is the libFuzzer entry point, which is normally built with Clang, so this choice most probably keeps the meaning of inputs people already have. Starting after the length byte would look tidier, but it would change what those inputs put on the clipboard for no gain in coverage.

One more property of that operation has to survive: only the length byte is consumed. The bytes copied to the clipboard are read again as later edits. A plain consuming read on `in` would therefore be wrong, because it would shift every later operation. I copy `in` to a local `ahead` before the length is read, and take the text from the copy. In the example above, `ahead` yields 0x03, 'a', 'b', while `in` moves only past 0x03 and the next edit begins at 'a'.

For the shared reads I add three members to `Input`. `Position` returns a line and a column from two signed bytes; the braces in its return statement guarantee left-to-right evaluation, just as the braces around `p` do now. `Number` reads a given count of bytes, lowest first. `Take` returns the next `length` bytes, cut to what is left, and moves past them. `Take` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The character operation then becomes `Number(3)` with a mask. The present code masks only the third byte with 0x1F before shifting it by 16, which leaves 21 bits in total, so the equivalent mask on the whole number is 0x1FFFFF. For the bytes 0xAC, 0x20, 0x00 both forms give U+20AC. For 0x00, 0x00, 0xFF both give 0x1F0000, which is above the last Unicode code point, so the target still offers the model values that are not characters.

End of input also has to behave as before. `Byte` returns 0 once nothing is left, and `Number` is built on `Byte`, so a truncated number is padded with zeros exactly as today. For an input of the two bytes 0x05, 0x00 followed by "ab", the length is 5 but two bytes remain. The present `std::min` gives "ab" and moves `in.at` to the end, and `Take` does the same. An empty input gives length 0 and an empty text in both forms.

The cursor moves are a second switch nested inside the operation switch, with their own bit layout packed into `how`. I move them to `MoveCursor`, which takes the model and that byte, and I state the layout in its comment. The byte 0x49 shows that nothing shifts: its low three bits are 1, so it picks `MoveRight`; the bit of value 8 is set, so `select` is true; the bit of value 16 is clear, so `word` is false; and `how >> 5` gives an amount of 2. A table of member function pointers would be shorter to index, but the moves take different parameters, so a table would need wrappers and would be harder to read than the switch.

`LLVMFuzzerTestOneInput` also carries the ImGui setup as a lambda whose only result is a `ready` flag that is then cast to void. That trick exists just to run the code once. A function `SetUpImGui` can instead return early when `ImGui::GetCurrentContext()` is not null, which states the actual condition. I call it first, where the lambda runs now, so the context exists before the editor is constructed. `IniFilename` is still cleared and the font texture data is still requested in the same order.

The closing section becomes `CheckHistory`, which takes the model and the original text. It leaves read-only mode first, because undo and redo are closed there and the run may have ended in that mode. It then undoes until `CanUndo` is false, compares with `original`, redoes the same number of steps and compares with the edited text. The expectation that `Redo(undone)` is true only when `undone` is above zero stays, as does the final `CheckModel`. The `Check` macro reports `__LINE__`, so a failure inside the helper still names the exact check.

I considered going further and giving each operation its own function, or replacing the operation numbers with an enum. Most operations are a single call on the model, so that would add names without removing any logic. Renumbering or regrouping them would also change what existing inputs do. The operation byte, the modulus of 20 and the unconditional read of `p` before it therefore stay as they are.

There is no separate test to write for a fuzz target, so verification means replaying inputs. The ones worth trying are an input shorter than its declared text length, an insert whose count exceeds the remaining bytes, and a clipboard operation followed by a paste and further edits. The last one pins down both that the text starts at the length byte and that those bytes are still read as later edits. In a Clang build each of them should leave the same document before and after this work.

@@ -5,6 +5,7 @@
 // and a frame of the editor must draw.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,21 @@
   bool Done() const { return at >= size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   int Signed() { return static_cast<int8_t>(Byte()); }
+  // A line and a column, one signed byte each.
+  KitTextPosition Position() { return {Signed(), Signed()}; }
+  // A number of `count` bytes, the lowest first.
+  uint32_t Number(int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return number;
+  }
+  // The next `length` bytes, or as many as are left.
+  std::string Take(size_t length) {
+    length = std::min(length, size - at);
+    const std::string bytes(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    return bytes;
+  }
 };
 
 // Names the failed check's line before aborting.
@@ -53,24 +69,49 @@
   Check(RepairUtf8(text) == text);
 }
 
+// Undoing every step must give `original`, and redoing as many the text as it is now.
+void CheckHistory(KitTextModel& m, const std::string& original) {
+  // Undo and redo are closed in read-only mode.
+  m.SetReadOnly(false);
+  const std::string edited = m.GetText();
+  int undone = 0;
+  for (; m.CanUndo(); ++undone) m.Undo();
+  Check(m.GetText() == original);
+  // Steps undone by the run itself stay undone.
+  Check(m.Redo(undone) == (undone > 0));
+  Check(m.GetText() == edited);
+  CheckModel(m);
+}
+
+// One cursor move from one byte: the low three bits pick the move, the next bit selects, the one
+// after it moves by words, and the top three bits are the amount.
+void MoveCursor(KitTextModel& m, uint8_t how) {
+  const bool select = how & 8, word = how & 16;
+  const int amount = how >> 5;
+  switch (how % 8) {
+    case 0: m.MoveLeft(amount, select, word); break;
+    case 1: m.MoveRight(amount, select, word); break;
+    case 2: m.MoveUp(amount, select); break;
+    case 3: m.MoveDown(amount, select); break;
+    case 4: m.MoveHome(select); break;
+    case 5: m.MoveEnd(select); break;
+    case 6: m.MoveTop(select); break;
+    default: m.MoveBottom(select); break;
+  }
+}
+
 void Edit(KitTextModel& m, Input& in) {
-  const KitTextPosition p{in.Signed(), in.Signed()};
+  const KitTextPosition p = in.Position();
   switch (in.Byte() % 20) {
-    case 0: {
-      const uint32_t low = in.Byte(), middle = in.Byte(), high = in.Byte() & 0x1F;
-      const char32_t c = static_cast<char32_t>(low | middle << 8 | high << 16);
-      m.EnterCharacter(c);
-      break;
-    }
+    case 0:
+      m.EnterCharacter(static_cast<char32_t>(in.Number(3) & 0x1FFFFF));
+      break;
     case 1:
       m.EnterCharacter('\n');
       break;
-    case 2: {
-      std::string bytes;
-      for (int n = in.Byte() % 16; n > 0 && !in.Done(); --n) bytes += static_cast<char>(in.Byte());
-      m.InsertText(bytes);
-      break;
-    }
+    case 2:
+      m.InsertText(in.Take(in.Byte() % 16));
+      break;
     case 3:
       m.Backspace();
       break;
@@ -96,7 +137,7 @@
       m.SetCursorPosition(p);
       break;
     case 11:
-      m.SetSelection(p, {in.Signed(), in.Signed()});
+      m.SetSelection(p, in.Position());
       break;
     case 12:
       m.SelectAll();
@@ -107,22 +148,9 @@
     case 14:
       m.SelectTo(p);
       break;
-    case 15: {
-      const uint8_t how = in.Byte();
-      const bool select = how & 8, word = how & 16;
-      const int amount = how >> 5;
-      switch (how % 8) {
-        case 0: m.MoveLeft(amount, select, word); break;
-        case 1: m.MoveRight(amount, select, word); break;
-        case 2: m.MoveUp(amount, select); break;
-        case 3: m.MoveDown(amount, select); break;
-        case 4: m.MoveHome(select); break;
-        case 5: m.MoveEnd(select); break;
-        case 6: m.MoveTop(select); break;
-        default: m.MoveBottom(select); break;
-      }
-      break;
-    }
+    case 15:
+      MoveCursor(m, in.Byte());
+      break;
     case 16:
       m.SetOverwrite(!m.IsOverwrite());
       break;
@@ -135,11 +163,23 @@
       m.SetLanguage(language);
       break;
     }
-    default:
-      SetKitClipboardText(std::string(reinterpret_cast<const char*>(in.data + in.at),
-                                      std::min<size_t>(in.size - in.at, in.Byte() % 8)));
-      break;
-  }
+    default: {
+      // The text starts at its own length byte, and all but that byte is read again as edits.
+      Input ahead = in;
+      SetKitClipboardText(ahead.Take(in.Byte() % 8));
+      break;
+    }
+  }
+}
+
+// Makes the ImGui context on the first input; later ones share it.
+void SetUpImGui() {
+  if (ImGui::GetCurrentContext() != nullptr) return;
+  ImGui::CreateContext();
+  ImGui::GetIO().IniFilename = nullptr;
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
 }
 
 void DrawFrame(KitTextEditor& editor) {
@@ -159,23 +199,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    return true;
-  }();
-  (void)ready;
+  SetUpImGui();
   // The clipboard outlives an input: emptied here, one input's copy never feeds the next's pastes,
   // which would let the text grow from run to run.
   SetKitClipboardText({});
   Input in{data, size};
-  const size_t low = in.Byte(), high = in.Byte();
-  const size_t length = std::min<size_t>(low | high << 8, size - in.at);
-  const std::string bytes(reinterpret_cast<const char*>(data + in.at), length);
-  in.at += length;
+  const std::string bytes = in.Take(in.Number(2));
 
   KitTextEditor editor;
   KitTextModel& m = editor.Model();
@@ -192,14 +221,6 @@
   }
   DrawFrame(editor);
 
-  m.SetReadOnly(false);
-  const std::string edited = m.GetText();
-  int undone = 0;
-  for (; m.CanUndo(); ++undone) m.Undo();
-  Check(m.GetText() == original);
-  // Steps undone by the run itself stay undone.
-  Check(m.Redo(undone) == (undone > 0));
-  Check(m.GetText() == edited);
-  CheckModel(m);
+  CheckHistory(m, original);
   return 0;
 }
